A value in a data file row is written at whatever length the site gave it. A spreadsheet cell holds at most 32767 characters, so when the file is opened there, the rest of a longer description is lost or spills out of its cell, and nothing tells the reader that text is missing. Values too long for a cell, with room kept for the leading apostrophe a value may get, should be shortened to fit, at a word boundary where one is near. A shortened value should end with a visible note in Russian giving its full length. Shorter values must be written as they are today.

DataFileRow passes each value through QuoteToApostrophe and then AsSpreadsheetText, and appends the result to the row. Neither call in that loop is there to limit length, so a very long description goes out whole. That is valid CSV, but the comments here already treat a spreadsheet as the program that opens the file, and a common limit for one cell there is 32767 characters. What happens beyond that limit depends on the program: the tail may be dropped or may spill into neighbouring cells. In either case the person reading the table cannot tell that the value is incomplete.

The row is the right place to deal with this, because the limit belongs to the output format and not to the text of the card. Shortening the text during extraction would make that code know about spreadsheets, and it would have to be repeated for each field. In the loop, one call covers all the columns. OrganisationRecord keeps its full values, since DataFileRow only reads them.

Cutting silently would only move the loss from the spreadsheet into our own file, so a shortened value has to say so. I end it with an ellipsis and a bracketed Russian note that gives the original length. The note contains neither a double quote nor a semicolon, so it cannot disturb the quoting or the separators. The last column is the URL of the organisation, so a reader who needs the whole text can normally still open the card.

The order of the steps matters. AsSpreadsheetText may put an apostrophe in front of a value, which makes it one code unit longer. If I shortened the value after that step, the formula check would have judged a text different from the one written. I therefore shorten first and keep one unit in reserve, which makes the longest value 32766 units. The cost is that a value of exactly 32767 units that needs no apostrophe is shortened although it would just fit. I accept that in exchange for one fixed limit that does not depend on the first character.

The cut itself must not split a surrogate pair, because EncodeUtf8 would then write U+FFFD for the lone half. LeftWhole from the text codec header already handles this, so I use it rather than QString::left. After that I step back to the last space, provided that it lies within the last 100 units of the kept text. If the first dropped character is itself a space, the kept text already ends on a whole word and stays as it is. A long run without spaces, such as a URL, is cut at the limit, because stepping back further would throw away too much.

Take a description of 40000 letters "а" without a space. Today all 40000 are written into the field. With the change, the note for this length takes 35 units, so the first 32731 letters are kept and the field is 32766 units long. If the 40000 units are instead the word "слово" and a space repeated, position 32731 falls just after the first letter of a word. The text then goes back to the preceding space and keeps 32729 units, which gives a field of 32764 units ending in a whole word and the note.

A description of 40000 units that starts with "=" and is not a plain number still gets its apostrophe, and without a space near the cut it comes to exactly 32767 units. A short value such as "-10" returns from the length check untouched and reaches AsSpreadsheetText exactly as it does now. An overlong plain number stops being plain once the note is attached, so it gets the apostrophe if it starts with a sign, which is harmless for a text that is no longer a number.

Tests should pin down a value of 32766 units written unchanged and one of 32767 units shortened with its full length in the note. They should also cover a cut that lands inside a surrogate pair, a cut near a space, and a long value starting with "=" whose field is no longer than 32767 units. The existing checks on rows probably use short values, so I expect them to hold as they are.

@@ -14,6 +14,18 @@
 // Bounds the search for a free name, so a directory that refuses every name
 // cannot keep the run in a loop.
 constexpr int MaxNameAttempts = 100000;
+
+// The most a spreadsheet keeps in one cell, in UTF-16 code units; what is beyond
+// it is lost or spills out of the cell when the file is opened.
+constexpr qsizetype MaxCellLength = 32767;
+
+// The longest value written whole: one unit of the cell is kept for the apostrophe
+// that may still be put before the value.
+constexpr qsizetype MaxValueLength = MaxCellLength - 1;
+
+// How far back from the cut a space is looked for, so that a long text without
+// spaces does not lose much more than it has to.
+constexpr qsizetype MaxCutBacktrack = 100;
 
 // A plain number or phone number: digits, spaces and "+ - ( ) . , /" only.
 bool IsPlainNumber(const QString& value) {
@@ -35,6 +47,27 @@
     return u'\'' + value;
 }
 
+// The beginning of a text longer than `max`, at most `max` code units of it, ending
+// with a whole word when there is a space near the cut.
+QString LeftWords(const QString& text, qsizetype max) {
+    const QString head = LeftWhole(text, max);
+    if (text[head.size()] == u' ')
+        return head;
+    const qsizetype space = head.lastIndexOf(u' ');
+    if (space < 0 || space < head.size() - MaxCutBacktrack)
+        return head;
+    return head.left(space);
+}
+
+// A value too long for a spreadsheet cell is shortened to fit and ends with a note
+// of its full length, so that the reader sees that text is missing.
+QString FitToCell(const QString& value) {
+    if (value.size() <= MaxValueLength)
+        return value;
+    const QString note = QStringLiteral("… [обрезано, всего символов: %1]").arg(value.size());
+    return LeftWords(value, MaxValueLength - note.size()) + note;
+}
+
 } // namespace
 
 QString DataFileHeader() {
@@ -45,14 +78,16 @@
 
 // Every value loses its double quotes, the country and city of the label and the
 // URLs included: a quote inside a quoted field would end it early and break the
-// row for any CSV reader. A value a spreadsheet would run as a formula is made text.
+// row for any CSV reader. A value too long for a spreadsheet cell is shortened, and
+// one a spreadsheet would run as a formula is made text. The shortening comes first,
+// so that the formula check sees the value that is written.
 QString DataFileRow(const OrganisationRecord& record) {
     const QStringList values = record.Values();
     QString row = "\"";
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             row += "\";\"";
-        row += AsSpreadsheetText(QuoteToApostrophe(values[i]));
+        row += AsSpreadsheetText(FitToCell(QuoteToApostrophe(values[i])));
     }
     return row + "\"";
 }
